The combo box tests that close an open list without a choice can pass for the wrong reason. After F4 or a click on the box, they go on to Esc, the outside click or Tab without checking that the list opened. The highlight also still sits on the chosen item, so a close that wrongly took the highlight would look the same. Clicking a list row also assumes that a popup exists. Make these cases fail when the list is not open or when the highlight is taken, and cover an editable combo whose typed text matches no item.

The close-without-a-choice cases check the right end state but never establish the state they start from. In the first test, the box is clicked a second time, Esc is pressed and `ListIndex()` is expected to be 3. Nothing between the click and Esc asks `droppedDown()`, although the first click on the box is followed by exactly that check. The outside click and the Tab case have the same hole after `user::pressKey(kF4)`.

The second weakness is subtler. According to the list model's own contract, opening highlights the chosen item. In all three cases no key moves the highlight before the list closes, so accepting the highlight and rejecting it give the same answer. The comments promise "without a choice", but the checks cannot tell the two kinds of close apart.

The Esc case shows this with values. Item 3, "Phone", is chosen, and the list opens with highlight 3. If Esc wrongly took the highlight, `ListIndex()` would still be 3 and that check would pass. If I press Up first, the highlight is 2 while `ListIndex()` stays 3. A wrong accept then gives 2, the check fails, and a correct close still gives 3.

The outside click and Tab work the same way with "Data19". The chosen index is 19, so Up takes the highlight to 18, and a close that took it would show "Data18". After Tab, the present lines only check that the list is closed and that the focus moved to the text box. They say nothing about the choice, so I also want `Text()`, `ListIndex()` and the missing popup window checked there. After the outside click, `ListIndex()` joins the existing text check.

`clickRow` has a related problem. It passes `combo->listWindow()` straight to `GetWindowRect` and ignores the result. With no list open, that handle is nullptr, and `r` is probably left uninitialised, so the click lands at an arbitrary point. The later failure would then concern the wrong text or index instead of the real cause. The helper should require an open list, a popup window and a successful `GetWindowRect` before it computes any coordinates.

I considered writing a `droppedDown()` check after each F4 and leaving it there. That closes the first hole but not the second, because the highlight would still equal the choice. Checking only the event log is not enough either, since accepting the item that is already chosen changes nothing and so raises no Click. Moving the highlight is what gives the checks something to detect. One helper, `highlightOther`, can hold the whole precondition: the list is open, the key moves the highlight to the expected item, and that item is not the chosen one. The last condition matters most, because it keeps a future caller from recreating the same blind spot.

A fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on with a broken precondition. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line. The helper does not open the list itself, because the Esc case opens it with the mouse and the others use F4, and I want both ways of opening to stay in use.

The editable style deserves its own case, because its text can match no item, so there is more to lose on a wrong accept. With the items "Name" and "City" and the text "Combo1", nothing is chosen. F4 opens the list and End moves the highlight to item 1. After Esc, the text must still be "Combo1" and `ListIndex()` must still be -1. I use End rather than Down so that the expected index does not depend on where the highlight starts when nothing is chosen.

The same test then repeats the steps but closes with F4, which the list model documents as choosing the highlight. Now the text becomes "City", the index becomes 1, and the log holds a single "Click City". This second half shows that the highlight would have been taken had the close accepted it, so the Esc half is meaningful. I clear the log after Esc, because Esc probably reaches KeyPress as character 27 here as it does in the drop-down list style, and that event is not what this test is about.

The extra arrow keys should not disturb the logs that already exist. Up produces no character, so there is no KeyPress, and in an open list it moves only the highlight, so there is no Click. The first test's expected sequence therefore holds as it is. In the long-list test, the log comparison comes before the outside click, so the later steps cannot affect it. For Tab I compare the state rather than the log, because whether a Tab character also reaches the combo's KeyPress handler would still have to be checked.

@@ -42,10 +42,22 @@
     void fill(std::initializer_list<const char*> items) {
         for (const char* item : items) combo->AddItem(item);
     }
-    // Clicks row `row` of the open list.
+    // Moves the highlight of the open list with `vk` to item `expected`, which
+    // must not be the chosen one: only then does a close that takes the
+    // highlight differ from a close without a choice.
+    void highlightOther(unsigned vk, int expected) {
+        ASSERT_TRUE(combo->droppedDown());
+        ASSERT_NE(combo->listWindow(), nullptr);
+        user::pressKey(vk);
+        ASSERT_EQ(combo->listModel().highlight(), expected);
+        ASSERT_NE(combo->ListIndex(), expected);
+    }
+    // Clicks row `row` of the open list; fails when no list is open.
     void clickRow(int row) {
+        ASSERT_TRUE(combo->droppedDown());
+        ASSERT_NE(combo->listWindow(), nullptr);
         RECT r;
-        GetWindowRect(combo->listWindow(), &r);
+        ASSERT_TRUE(GetWindowRect(combo->listWindow(), &r));
         user::click(r.left + 10, r.top + 1 + row * combo->rowHeight() + combo->rowHeight() / 2);
     }
 
@@ -79,11 +91,14 @@
     GetWindowRect(combo->hWnd(), &box);
     user::click(box.left + 10, box.top + 5);
     ASSERT_TRUE(combo->droppedDown());
-    clickRow(3);
+    ASSERT_NO_FATAL_FAILURE(clickRow(3));
     EXPECT_FALSE(combo->droppedDown());
     EXPECT_EQ(combo->ListIndex(), 3);
     user::click(box.left + 10, box.top + 5);
+    ASSERT_NO_FATAL_FAILURE(highlightOther(VK_UP, 2));
     user::pressKey(VK_ESCAPE);  // closes without a choice
+    EXPECT_FALSE(combo->droppedDown());
+    EXPECT_EQ(combo->listWindow(), nullptr);
     EXPECT_EQ(combo->ListIndex(), 3);
 
     // Enter and Esc used by the open list still reach KeyPress as characters.
@@ -110,6 +125,28 @@
     EXPECT_EQ(combo->get("ListIndex").toLong(), 1);  // the choice moved with its item
 }
 
+TEST_F(ComboBoxTest, EditableTextStaysWhenTheListClosesWithoutAChoice) {
+    fill({"Name", "City"});
+    combo->setText("Combo1");  // matches no item
+    FormRunner::Show(form);
+    combo->SetFocus();
+    user::pressKey(kF4);
+    ASSERT_NO_FATAL_FAILURE(highlightOther(VK_END, 1));
+    user::pressKey(VK_ESCAPE);
+    EXPECT_FALSE(combo->droppedDown());
+    EXPECT_EQ(combo->Text(), "Combo1");
+    EXPECT_EQ(combo->ListIndex(), -1);
+    // The same highlight is chosen when F4 closes the list.
+    log.clear();
+    user::pressKey(kF4);
+    ASSERT_NO_FATAL_FAILURE(highlightOther(VK_END, 1));
+    user::pressKey(kF4);
+    EXPECT_FALSE(combo->droppedDown());
+    EXPECT_EQ(combo->Text(), "City");
+    EXPECT_EQ(combo->ListIndex(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Click City"}));
+}
+
 TEST_F(ComboBoxTest, EditableComboTypesTextAndScrollsALongList) {
     for (int i = 0; i < 20; ++i) combo->AddItem("Data" + std::to_string(i));
     combo->setText("Combo1");
@@ -125,22 +162,28 @@
     user::pressKey(kF4);
     user::pressKey(VK_END);  // open: the highlight goes to the last item, which scrolls into view
     EXPECT_EQ(combo->listModel().topIndex(), 20 - ComboBox::kVisibleRows);
-    clickRow(ComboBox::kVisibleRows - 1);
+    ASSERT_NO_FATAL_FAILURE(clickRow(ComboBox::kVisibleRows - 1));
     EXPECT_EQ(combo->Text(), "Data19");
     const std::vector<std::string> expected = {"KeyPress 8",    "Change Combo", "KeyPress 57",
                                                "Change Combo9", "Click Data0",  "Click Data19"};
     EXPECT_EQ(log, expected);
     // A click outside the open list closes it without a choice.
     user::pressKey(kF4);
+    ASSERT_NO_FATAL_FAILURE(highlightOther(VK_UP, 18));
     RECT box;
     GetWindowRect(combo->hWnd(), &box);
     user::click(box.right + 40, box.bottom + 120);
     EXPECT_FALSE(combo->droppedDown());
     EXPECT_EQ(combo->listWindow(), nullptr);
     EXPECT_EQ(combo->Text(), "Data19");
+    EXPECT_EQ(combo->ListIndex(), 19);
     // Leaving the box closes an open list without a choice.
     user::pressKey(kF4);
+    ASSERT_NO_FATAL_FAILURE(highlightOther(VK_UP, 18));
     user::pressKey(VK_TAB);
+    EXPECT_EQ(combo->listWindow(), nullptr);
+    EXPECT_EQ(combo->Text(), "Data19");
+    EXPECT_EQ(combo->ListIndex(), 19);
     EXPECT_FALSE(combo->droppedDown());
     EXPECT_EQ(GetFocus(), text->hWnd());
 }
